The touch dispatch tests record only which object heard which phase. A touch event also carries its position, the point where the touch began, the finger's id, the time and the object being told, and no test checks these. Dispatch could report a wrong start point or mix up two fingers and still pass. Please have the tests check this content for plain, focused, transformed, global and two-finger touches. Also cover separate focus for each finger, clearing the focus in mid-touch, and cancelling a focused touch. Dispatch without a clock must stay covered.

The shared listener in Stage pushes the name and touchPhaseName(e.phase), and drops the rest of the event. The global listener does the same with the phase alone. That is enough to prove hit order and consumption, but a TouchEvent also has x, y, xStart, yStart, id, time and target. Game code that drags an object relies on the start point and the position, so a mistake there matters as much as a mistake in the order.

The popup test shows the gap well. The touch begins at 100,100, the focused popup is removed, and the move arrives at 101,100. The present check compares the last log entry with "under:moved". If dispatch rebuilt its state when the focused object left and reported a start of 101,100, the entry would still be "under:moved". With the full description, the expected text is "under:moved 101,100 from 100,100 finger 0 at 0ms", and a lost start point makes the comparison fail.

The multitouch test has the same weakness. It ends by comparing the log with two identical "pad:began" entries, and its comment says one belongs to finger 1 and the other to finger 2. Nothing in those strings supports that comment. When the id and position are part of the text, the first entry has to read 100,100 with finger 1 and the second 120,100 with finger 2, so the check proves what the comment claims.

I keep log as it is and add a second vector, told, next to it. Many checks compare short "name:phase" strings, and they say clearly what they are about: who heard the touch. Putting coordinates into all of them would bury the order under numbers. Both vectors are filled in the same listener call, so each test can pick the level of detail it needs.

I format the event as text instead of storing TouchEvent values and comparing fields. TouchEvent declares no equality operator, so a field comparison needs either a helper with several assertions or a matcher. A helper reports its own line on failure unless each call is traced, while EXPECT_EQ on strings reports the test's line and prints both complete events. The formatter, describeTouch, is a free function because the global listener has no object name but needs the same description.

The target does not belong in that text, because a pointer value cannot be written as an expected string. The listener knows which node it was attached to, so it compares e.target with that node directly, and the check runs in every test that uses Stage. It captures a raw pointer on purpose. The listener is stored on the node, so a captured shared_ptr would make the node own itself and never be released.

To check the time, the test has to control the clock. Input accepts a function for event times as its second argument, and at present Stage builds Input from root alone. I give Stage a now field and pass a lambda that reads it, so a test sets s.now between two touches. The lambda captures this, which changes the rule in the comment above Stage: a copy is unsafe from the start, not only once there are listeners. I delete the copy operations, so the compiler enforces the rule.

Giving every Stage a clock has a cost. Today each of these tests runs Input with an empty clock, which its header allows, and that use would silently lose its coverage. A small test at the end therefore builds a second Input on the same root without a clock and checks that the touch is consumed and heard once. I do not assert the time in that case, because the header does not say what it should be.

The focus test gains the most from the clock. The button takes the focus at 100,100, and the finger then goes to 300,300 and is lifted. I set the time to 16 and 32 for these two phases and lift at 310,305, so that the moved and ended events cannot be confused. The button must hear "moved 300,300 from 100,100" and "ended 310,305 from 100,100", each with its own time. The existing comparison of names stays in front of the new one.

Clearing the focus and cancelling a focused touch each get a test. Input documents that a null target gives the touch back, so after setFocus(nullptr) a move at 305,300 must reach the other rect and still carry the start 100,100. For the cancelled touch, I check that the holder hears it away from its own area, and that the next began goes to the rect under the finger with a fresh start. That covers the release through what listeners see and does not depend on how the state is stored.

Two fingers need state that cannot leak from one to the other. One test starts them at 60,100 and 140,100 on the same pad, interleaves their moves, and lifts and lowers finger 2 while finger 1 stays down. Finger 1 must still measure from 60,100 and the new finger 2 from 120,120. A second test gives each finger its own focus and lets them swap places, so hit testing would name the wrong rect in each case. Ending finger 1 must clear only its own focus.

Coordinates are documented as content points, and a transformed object is where they could turn into local ones by accident. I put a 20 x 10 child at 50,0 in a group placed at 200,100 with a scale of 2, and turn the child by 90 degrees. On the stage it then covers 290..310 across and 80..120 down. A touch at 305,115 hits it only because of the rotation, and both child and group must be told 305,115, not a point in their own space.

For the global listener I replace the bare phase name with the description and lift the finger at 130,110 at time 20. That point is still on the passive rect, whose area runs from 50 to 150 in both directions, so the path through an object that does not consume is unchanged. The expected ended entry becomes "ended 130,110 from 100,100 finger 0 at 20ms", where the old text was just "ended". The later touch that the taker consumes still must not appear.

All the numbers are small whole values, so the stream prints them without rounding and the strings are stable. I leave the tap position alone, since TapEvent does not document whether it is the start or the end of the touch. The expectations rest on the documented event fields and on what the existing tests already establish. The dispatcher's handling of a start point across a cleared focus is the part I infer, and it probably follows from the start being kept beside the focus for each touch id.

@@ -1,5 +1,10 @@
-// Touch dispatch: hit order, consumption, focus, taps and the global listener.
+// Touch dispatch: hit order, consumption, focus, taps, the global listener, and what the events
+// tell their listeners.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/container.h"
 #include "platform/display/rect.h"
@@ -10,15 +15,33 @@
 namespace plat {
 namespace {
 
-// A root group, the input that dispatches into it, and a log of "name:phase" entries in the order
-// the listeners ran. The listeners capture this, so a Stage must not be copied or moved once it
-// has any.
+// All of a touch event but its target, for example "moved 120,90 from 100,90 finger 0 at 16ms".
+// The point after "from" is where the touch began.
+std::string describeTouch(const TouchEvent& e) {
+    std::ostringstream out;
+    out << touchPhaseName(e.phase) << " " << e.x << "," << e.y << " from " << e.xStart << "," << e.yStart
+        << " finger " << e.id << " at " << e.time << "ms";
+    return out.str();
+}
+
+// A root group, the input that dispatches into it, and two logs with one entry per listener call,
+// in the order the listeners ran. The listeners and the input's clock capture this, so a Stage
+// cannot be copied or moved.
 struct Stage {
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
     std::shared_ptr<Group> root = make<Group>();
+    // What the input's clock reads, in ms. Tests set it between touches.
+    double now = 0;
     // Built from root, which therefore has to be declared above it: members are initialised in
     // declaration order.
-    Input input{root};
+    Input input{root, [this] { return now; }};
+    // "name:phase", for tests about who hears a touch.
     std::vector<std::string> log;
+    // "name:" and describeTouch, for tests about what the listener is told.
+    std::vector<std::string> told;
 
     // Adds a rect centred on (x, y) to parent, or to the root when none is given. Later insertions
     // lie in front of earlier ones, so the order of these calls sets the hit order.
@@ -33,8 +56,13 @@
     // The listener logs first and then returns consume, which decides whether the touch goes on to
     // what lies behind.
     void listen(const std::shared_ptr<DisplayObject>& node, const std::string& name, bool consume) {
-        node->addTouchListener([this, name, consume](const TouchEvent& e) {
+        // A plain pointer: a shared one, stored in the node's own listener, would keep the node
+        // alive for ever.
+        const DisplayObject* self = node.get();
+        node->addTouchListener([this, self, name, consume](const TouchEvent& e) {
+            EXPECT_EQ(e.target, self) << name;
             log.push_back(name + ":" + touchPhaseName(e.phase));
+            told.push_back(name + ":" + describeTouch(e));
             return consume;
         });
     }
@@ -50,6 +78,10 @@
     // "elsewhere". The call returns true because "back" consumed the touch in the end.
     EXPECT_TRUE(s.input.touch(TouchPhase::Began, 110, 90));
     EXPECT_EQ(s.log, (std::vector<std::string>{"front:began", "middle:began", "back:began"}));
+    // Each of them is told the same; a touch that begins starts where it is.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"front:began 110,90 from 110,90 finger 0 at 0ms",
+                                                "middle:began 110,90 from 110,90 finger 0 at 0ms",
+                                                "back:began 110,90 from 110,90 finger 0 at 0ms"}));
 }
 
 TEST(Input, WhatNoObjectTakesGoesToTheGlobalListeners) {
@@ -57,16 +89,18 @@
     s.rect("passive", 100, 100, 100, 100, false);
     std::vector<std::string> global;
     s.input.addGlobalTouchListener([&](const TouchEvent& e) {
-        global.push_back(touchPhaseName(e.phase));
+        global.push_back(describeTouch(e));
         return false;
     });
     s.input.touch(TouchPhase::Began, 100, 100);
-    s.input.touch(TouchPhase::Ended, 100, 100);
+    s.now = 20;
+    s.input.touch(TouchPhase::Ended, 130, 110);  // still on "passive"
     // Inserted in front and consuming, it ends the dispatch before the global listener, so the
     // last began adds nothing to global.
     s.rect("taker", 100, 100, 100, 100, true);
     s.input.touch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(global, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(global, (std::vector<std::string>{"began 100,100 from 100,100 finger 0 at 0ms",
+                                                "ended 130,110 from 100,100 finger 0 at 20ms"}));
 }
 
 TEST(Input, VisibilityAlphaAndOptOutDecideWhatIsHit) {
@@ -142,6 +176,25 @@
     EXPECT_EQ(s.log.back(), "under:began");
 }
 
+TEST(Input, EventsAreInContentPointsWhateverTheTransforms) {
+    Stage s;
+    auto group = make<Group>();
+    group->setPosition(200, 100);
+    group->setScale(2, 2);
+    s.root->insert(group);
+    s.listen(group, "group", false);
+    auto child = s.rect("child", 50, 0, 20, 10, false, group.get());
+    child->setRotation(90);
+    // On the stage the child is centred on (300, 100), 20 wide and 40 tall. Both listeners get the
+    // stage's coordinates, not their own.
+    s.input.touch(TouchPhase::Began, 305, 115);
+    s.input.touch(TouchPhase::Moved, 295, 90);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"child:began 305,115 from 305,115 finger 0 at 0ms",
+                                                "group:began 305,115 from 305,115 finger 0 at 0ms",
+                                                "child:moved 295,90 from 305,115 finger 0 at 0ms",
+                                                "group:moved 295,90 from 305,115 finger 0 at 0ms"}));
+}
+
 TEST(Input, GroupsHearTouchesOnTheirChildrenAfterThem) {
     Stage s;
     auto group = make<Group>();
@@ -172,9 +225,15 @@
     EXPECT_EQ(s.input.focus(), button.get());
     // This point is over "other", which would consume the touch; focus overrides the hit test, so
     // the button hears it instead.
+    s.now = 16;
     s.input.touch(TouchPhase::Moved, 300, 300);
-    s.input.touch(TouchPhase::Ended, 300, 300);
+    s.now = 32;
+    s.input.touch(TouchPhase::Ended, 310, 305);
     EXPECT_EQ(s.log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    // The button is told where the finger really is, and still where it went down.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"button:began 100,100 from 100,100 finger 0 at 0ms",
+                                                "button:moved 300,300 from 100,100 finger 0 at 16ms",
+                                                "button:ended 310,305 from 100,100 finger 0 at 32ms"}));
     // The ended phase has released the focus, and the next touch is hit-tested again.
     EXPECT_EQ(s.input.focus(), nullptr);
     s.input.touch(TouchPhase::Began, 300, 300);
@@ -194,6 +253,37 @@
     // beneath it. The touch is not lost.
     s.input.touch(TouchPhase::Moved, 101, 100);
     EXPECT_EQ(s.log.back(), "under:moved");
+    // It is the same touch, so it keeps its start.
+    EXPECT_EQ(s.told.back(), "under:moved 101,100 from 100,100 finger 0 at 0ms");
+}
+
+TEST(Input, ClearingTheFocusGivesTheTouchBack) {
+    Stage s;
+    auto holder = s.rect("holder", 100, 100, 50, 50, true);
+    s.rect("other", 300, 300, 50, 50, true);
+    s.input.touch(TouchPhase::Began, 100, 100);
+    s.input.setFocus(holder);
+    s.input.touch(TouchPhase::Moved, 300, 300);
+    s.input.setFocus(nullptr);
+    EXPECT_EQ(s.input.focus(), nullptr);
+    // Hit-tested again, the touch reaches what lies under it, with the start it had all along.
+    s.input.touch(TouchPhase::Moved, 305, 300);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"holder:began 100,100 from 100,100 finger 0 at 0ms",
+                                                "holder:moved 300,300 from 100,100 finger 0 at 0ms",
+                                                "other:moved 305,300 from 100,100 finger 0 at 0ms"}));
+}
+
+TEST(Input, ACancelledTouchTakesItsFocusWithIt) {
+    Stage s;
+    auto holder = s.rect("holder", 100, 100, 50, 50, true);
+    s.rect("other", 300, 300, 50, 50, true);
+    s.input.touch(TouchPhase::Began, 100, 100);
+    s.input.setFocus(holder);
+    // The holder hears the end of its touch although the point is over "other".
+    s.input.touch(TouchPhase::Cancelled, 300, 300);
+    EXPECT_EQ(s.told.back(), "holder:cancelled 300,300 from 100,100 finger 0 at 0ms");
+    s.input.touch(TouchPhase::Began, 300, 300);
+    EXPECT_EQ(s.told.back(), "other:began 300,300 from 300,300 finger 0 at 0ms");
 }
 
 TEST(Input, TapsFollowShortTouchesOnly) {
@@ -234,6 +324,51 @@
     // log entries are this one and finger 1's; the refused one left no trace.
     EXPECT_TRUE(s.input.touch(TouchPhase::Began, 120, 100, 2));
     EXPECT_EQ(s.log, (std::vector<std::string>{"pad:began", "pad:began"}));
+    EXPECT_EQ(s.told, (std::vector<std::string>{"pad:began 100,100 from 100,100 finger 1 at 0ms",
+                                                "pad:began 120,100 from 120,100 finger 2 at 0ms"}));
+}
+
+TEST(Input, EachFingerKeepsItsOwnStart) {
+    Stage s;
+    s.rect("pad", 100, 100, 200, 200, true);
+    s.input.setMultitouch(true);
+    s.input.touch(TouchPhase::Began, 60, 100, 1);
+    s.input.touch(TouchPhase::Began, 140, 100, 2);
+    s.input.touch(TouchPhase::Moved, 150, 110, 2);
+    s.input.touch(TouchPhase::Moved, 50, 90, 1);
+    // Finger 2 lifts and comes down elsewhere: a new start for it, none for finger 1.
+    s.input.touch(TouchPhase::Ended, 150, 110, 2);
+    s.input.touch(TouchPhase::Began, 120, 120, 2);
+    s.input.touch(TouchPhase::Moved, 55, 90, 1);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"pad:began 60,100 from 60,100 finger 1 at 0ms",
+                                                "pad:began 140,100 from 140,100 finger 2 at 0ms",
+                                                "pad:moved 150,110 from 140,100 finger 2 at 0ms",
+                                                "pad:moved 50,90 from 60,100 finger 1 at 0ms",
+                                                "pad:ended 150,110 from 140,100 finger 2 at 0ms",
+                                                "pad:began 120,120 from 120,120 finger 2 at 0ms",
+                                                "pad:moved 55,90 from 60,100 finger 1 at 0ms"}));
+}
+
+TEST(Input, EachFingerHasItsOwnFocus) {
+    Stage s;
+    auto left = s.rect("left", 100, 100, 50, 50, true);
+    auto right = s.rect("right", 300, 100, 50, 50, true);
+    s.input.setMultitouch(true);
+    s.input.touch(TouchPhase::Began, 100, 100, 1);
+    s.input.touch(TouchPhase::Began, 300, 100, 2);
+    s.input.setFocus(left, 1);
+    EXPECT_EQ(s.input.focus(1), left.get());
+    EXPECT_EQ(s.input.focus(2), nullptr);
+    s.input.setFocus(right, 2);
+    // The fingers swap places, so a hit test would name the wrong rect for both.
+    s.input.touch(TouchPhase::Moved, 300, 100, 1);
+    EXPECT_EQ(s.told.back(), "left:moved 300,100 from 100,100 finger 1 at 0ms");
+    s.input.touch(TouchPhase::Moved, 100, 100, 2);
+    EXPECT_EQ(s.told.back(), "right:moved 100,100 from 300,100 finger 2 at 0ms");
+    // Lifting one finger leaves the other's focus alone.
+    s.input.touch(TouchPhase::Ended, 300, 100, 1);
+    EXPECT_EQ(s.input.focus(1), nullptr);
+    EXPECT_EQ(s.input.focus(2), right.get());
 }
 
 TEST(Input, AListenerMayRemoveItsObject) {
@@ -251,5 +386,14 @@
     EXPECT_EQ(s.root->numChildren(), 0);
 }
 
+TEST(Input, TouchesAreDeliveredWithoutAClock) {
+    Stage s;
+    s.rect("pad", 100, 100, 50, 50, true);
+    // A second input on the same root, built without the clock that the Stage gives its own.
+    Input clockless{s.root};
+    EXPECT_TRUE(clockless.touch(TouchPhase::Began, 100, 100));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pad:began"}));
+}
+
 }  // namespace
 }  // namespace plat
